When the by-the-hour TAF text has no forecast to give, it does not explain itself. An instant outside the validity and a validity that cannot be placed in time both print the same bare NO FORECAST line. An hourly query on a TAF whose validity is unknown prints no forecast line at all, even for a NIL report. The full report likewise prints an impossible validity without comment. The text should state the reason in each of these cases, so that a reader does not have to consult standard error. Hours that have a forecast should print as they do now.

I start with `append_taf_hour`. It prints the NIL and CANCELLED flags, and then a single condition covers three situations: the hour is not in the validity, the TAF is cancelled, or the TAF is NIL. All three end with the same `NO FORECAST         : TRUE` line. For NIL and CNL the flag line just above already gives the reason. For `!hour.in_validity` alone, nothing does.

That last case also hides two different facts. The instant may lie before or after a perfectly good validity, in which case the reader should ask about another time. Or the validity may have no instants at all, in which case no time would ever give a forecast. The reader needs to know which one applies, and today the output is identical for both.

The hourly path is worse. `taf_text_report` hands the report to `for_each_hour`, and the comment above that call says that an unknown validity calls nothing. The output is then the heading, the station lines if there is a station, and whatever was unparsed. The hourly heading block prints only the amended and corrected flags, so a NIL TAF without a validity does not even say that it is NIL.

In `append_taf`, `valid_from` and `valid_to` are printed whenever `valid_from` was given, in resolved or written form. A validity whose end is not after its start therefore prints as two ordinary lines. The explanation exists, because `taf_problem` builds it from `taf_validity_problem_text`, but that string is a separate result. The program's main entry point asks for it, whereas the live reports use `taf_text_report`, and their reader probably never sees the explanation.

The words therefore belong in the text itself. I want one source for them, so `validity_fault` takes the words of `taf_validity_problem_text` and adds the written validity in the ` (0412/0518)` form that `taf_problem` uses today. `taf_problem` then returns `validity_fault(report)` in the ordinary case, and the full report prints the same string on a `validity_problem` line under `valid_to`. The two outputs cannot drift apart.

`taf_problem` has one special case that I have to preserve. When `periods_full` is set, it joins any validity problem to the overflow message with "; " and returns without the written validity. I keep that branch on the bare `taf_validity_problem_text` words, so its result stays the same. The missing-station message moves into a constant, because the hourly text now needs the same sentence.

For the hour itself I separate the two branches. A NIL or cancelled hour still prints only NO FORECAST after its flag, since a second line would repeat the first. An hour outside the validity gets a `no_forecast_reason` line. If both ends of the validity are resolved, the reason names the nearer fact: the validity starts at some time, or it ends at some time. Otherwise it says why the validity is not usable.

I write those times with `rfc3339_utc` and not with `day_time`. The `forecast_at` line two lines above uses the full date, and an instant asked about in the wrong month would look baffling next to a day number alone. With both in the same form, the reader can compare them directly.

Take `TAF EGLL 041100Z 0412/0518 24010KT`, resolved in May 2024, and ask for 2024-05-06T00:00:00Z. Today the hour prints `forecast_at          : 2024-05-06T00:00:00Z` and then NO FORECAST. With the new lines it also prints `no_forecast_reason   : the validity ends at 2024-05-05T18:00:00Z`. At exactly 18:00 on the 5th the same reason appears, which is right because the end is exclusive. For 2024-05-04T11:00:00Z the reason is that the validity starts at 2024-05-04T12:00:00Z.

Now take `TAF EGLL 041100Z NIL` with an hourly query. Today the station and issue lines are followed by no statement about the forecast. The new branch prints `NIL REPORT          : TRUE` and then `NO FORECAST         : TRUE`. With a validity of `0518/0412` and no NIL, it prints NO FORECAST and a reason line ending in ` (0518/0412)`. The full report for that TAF gains a `validity_problem` line with the same words.

I considered having `for_each_hour` report that it had nothing to do, or counting the hours its lambda receives. The first would change a shared template in a header, and the second would infer the cause from its effect. Testing whether both ends are resolved asks the real question directly, and it is also the test that the reason for a single instant needs. So `validity_known` serves both paths.

A query can carry an instant and also ask for hours. The block for the instant has then already printed NO FORECAST and its reason, so the hourly branch stays silent when `query.at_given` is set. A text with no station reaches the same code with no validity. There the station sentence comes first, because a complaint about the validity would mislead. If the decoder gives no problem text, as should happen when no validity was written, the reason falls back to "the validity is not known".

The additions are separate labelled lines with the colon in the same column as `forecast_at` and `valid_from`, and the existing NO FORECAST line keeps its text and spacing. Anything that looks up labels by name keeps working. Anything that compares whole output for these failing cases will see the extra lines, which is the purpose. An hour with a forecast takes neither branch, so its lines are untouched.

Tests should pin an instant just before the start, one exactly at the end, and one inside the validity that has no reason line. For hourly queries they should cover a NIL report without a validity, a reversed validity, a text without a station, and an instant combined with hours, where the reason must appear once. The full report needs a reversed validity with its `validity_problem` line and a sound one without it. `taf_problem` should still return an empty string for the sound TAF above.

@@ -4,7 +4,9 @@
  * forecast_at result for each such instant. Panel mode (use_fahrenheit equal to 1) switches speeds
  * to miles per hour, distances to miles, heights to feet and temperatures to Fahrenheit, and drops
  * the input banner. append_taf and append_taf_hour share the helpers for conditions, side groups
- * and period headings. taf_text_report and taf_problem each decode into their own static
+ * and period headings. Where there is no forecast, the text says why: a NIL REPORT or CANCELLED
+ * REPORT line, or a no_forecast_reason line after NO FORECAST. The full report names what is wrong
+ * with a validity under it. taf_text_report and taf_problem each decode into their own static
  * TafReport, so calls must not overlap.
  */
 #include "taf_text.hpp"
@@ -265,6 +267,63 @@
     }
 }
 
+// What standard error and the hourly text say of a text that names no station.
+constexpr const char* NO_STATION_PROBLEM =
+    "the forecast must start with a station identifier such as EGLL, after TAF, TAF AMD or TAF COR";
+
+// Both ends of the validity have instants, so a given instant is either inside it or outside it.
+bool validity_known(const TafReport& r) { return r.valid_from.resolved != 0 && r.valid_to.resolved != 0; }
+
+// What is wrong with the validity, followed by the validity as written; "" when nothing is wrong.
+std::string validity_fault(const TafReport& r) {
+    std::string why = taf_validity_problem_text(r.validity_problem);
+    if (!why.empty()) {
+        // Day and hour each in two digits: day 4 hour 12 to day 5 hour 18 gives " (0412/0518)".
+        append_format(why, " (%.2d%.2d/%.2d%.2d)", r.valid_from.day, r.valid_from.hour, r.valid_to.day,
+                      r.valid_to.hour);
+    }
+    return why;
+}
+
+void validity_lines(std::string& out, const TafReport& r) {
+    if (!r.valid_from.given()) return;
+    out.append("valid_from           : ");
+    day_time(out, r.valid_from);
+    out.append("\nvalid_to             : ");
+    // valid_to is printed whenever valid_from was given, in its resolved or as-written form.
+    day_time(out, r.valid_to);
+    out.push_back('\n');
+    const std::string why = validity_fault(r);
+    if (why.empty()) return;
+    out.append("validity_problem     : ");
+    out.append(why);
+    out.push_back('\n');
+}
+
+// Why a report whose validity is not known has no forecast at any instant.
+std::string unknown_validity_reason(const TafReport& r) {
+    if (r.station[0] == '\0') return NO_STATION_PROBLEM;
+    std::string why = validity_fault(r);
+    if (why.empty()) why = "the validity is not known";
+    return why;
+}
+
+// Why an instant outside a known validity has no forecast. The time is written in the form of the
+// forecast_at line, so that the two can be compared. The end itself is already outside.
+std::string outside_validity_reason(const TafReport& r, std::int64_t at) {
+    if (at < r.valid_from.instant) return "the validity starts at " + rfc3339_utc(r.valid_from.instant);
+    return "the validity ends at " + rfc3339_utc(r.valid_to.instant);
+}
+
+// NO FORECAST and its reason; the reason is empty when a NIL or CANCELLED line has given it.
+void no_forecast_lines(std::string& out, std::string_view reason) {
+    out.append("NO FORECAST         : TRUE\n");
+    if (reason.empty()) return;
+    out.append("no_forecast_reason   : ");
+    out.append(reason);
+    out.push_back('\n');
+}
+
 }  // namespace
 
 void append_taf(std::string& out, const TafReport& r, std::string_view text) {
@@ -274,15 +333,7 @@
     // Without a station only the heading and the unparsed lines are printed.
     if (r.station[0] != '\0') {
         header_lines(out, r);
-        if (r.valid_from.given()) {
-            out.append("valid_from           : ");
-            day_time(out, r.valid_from);
-            out.append("\nvalid_to             : ");
-            // valid_to is printed whenever valid_from was given, in its resolved or as-written
-            // form.
-            day_time(out, r.valid_to);
-            out.push_back('\n');
-        }
+        validity_lines(out, r);
         flag_line(out, "AMENDED REPORT      : TRUE\n", r.amended);
         flag_line(out, "CORRECTED REPORT    : TRUE\n", r.corrected);
         flag_line(out, "NIL REPORT          : TRUE\n", r.nil);
@@ -310,10 +361,14 @@
     out.push_back('\n');
     flag_line(out, "NIL REPORT          : TRUE\n", hour.nil);
     flag_line(out, "CANCELLED REPORT    : TRUE\n", hour.cancelled);
-    // Outside the validity, or for a NIL or CNL TAF, the hour ends with NO FORECAST after its time
-    // and flags.
-    if (!hour.in_validity || hour.cancelled || hour.nil) {
-        out.append("NO FORECAST         : TRUE\n");
+    // For a NIL or CNL TAF the hour ends with NO FORECAST after its time and flags, which are the
+    // reason. Outside the validity the reason follows NO FORECAST.
+    if (hour.cancelled || hour.nil) {
+        no_forecast_lines(out, "");
+        return;
+    }
+    if (!hour.in_validity) {
+        no_forecast_lines(out, validity_known(r) ? outside_validity_reason(r, hour.at) : unknown_validity_reason(r));
         return;
     }
     out.append("prevailing           : ");
@@ -350,23 +405,17 @@
     static TafReport report;
     // decode_taf returns false only when no station identifier is found.
     if (!decode_taf(text, taf_reference(query), report)) {
-        return "the forecast must start with a station identifier such as EGLL, after TAF, TAF AMD or TAF COR";
-    }
-    std::string why = taf_validity_problem_text(report.validity_problem);
+        return NO_STATION_PROBLEM;
+    }
     // A period overflow is joined to any validity problem with "; " and returned without the
     // validity suffix.
     if (report.periods_full) {
+        std::string why = taf_validity_problem_text(report.validity_problem);
         if (!why.empty()) why += "; ";
         append_format(why, "more than %d periods: the change groups after them are not kept", TafReport::MAX_PERIODS);
         return why;
     }
-    if (!why.empty()) {
-        // The validity as written, day and hour each in two digits: day 4 hour 12 to day 5 hour 18
-        // gives " (0412/0518)".
-        append_format(why, " (%.2d%.2d/%.2d%.2d)", report.valid_from.day, report.valid_from.hour, report.valid_to.day,
-                      report.valid_to.hour);
-    }
-    return why;
+    return validity_fault(report);
 }
 
 void taf_text_report(std::string& out, std::string_view text, const TafQuery& query) {
@@ -388,8 +437,18 @@
         flag_line(out, "CORRECTED REPORT    : TRUE\n", report.corrected);
     }
     if (query.at_given) append_taf_hour(out, report, forecast_at(report, query.at));
-    // For an unknown validity for_each_hour calls nothing, so no hours are printed.
-    if (query.hourly) for_each_hour(report, [&](std::int64_t at) { append_taf_hour(out, report, forecast_at(report, at)); });
+    if (query.hourly) {
+        if (validity_known(report)) {
+            for_each_hour(report, [&](std::int64_t at) { append_taf_hour(out, report, forecast_at(report, at)); });
+        } else if (!query.at_given) {
+            // An unknown validity has no hours to print, so the reason stands once in their place.
+            // With an instant asked as well, the lines of that instant have given it already.
+            flag_line(out, "NIL REPORT          : TRUE\n", report.nil);
+            flag_line(out, "CANCELLED REPORT    : TRUE\n", report.cancelled);
+            const bool flagged = report.nil || report.cancelled;
+            no_forecast_lines(out, flagged ? std::string() : unknown_validity_reason(report));
+        }
+    }
     // What was not read, as the decoded text lists it.
     unparsed_line(out, report, text);
 }
